On the embedded SQLite engine, a statement whose last SELECT in a UNION, EXCEPT or INTERSECT carries TOP n is accepted, but the row limit ends up applied to the combined result. Rows that the server would return are lost without warning. Such a statement should be refused with the same message already given when the TOP comes before the set operator.

aplicaLimites() turns each recorded TOP n into a LIMIT n at the end of its SELECT. It already knows that SQLite applies a LIMIT to the whole compound, and it refuses with "TOP dentro de UNION" when it meets a set operator at depth 0. However, that scan starts at ini + 1, so it sees only what follows the SELECT. When the SELECT with the TOP is the last member of the compound, the operator stands before it. The loop then runs to the closing parenthesis, the semicolon or the end, and inserts the LIMIT there.

Take SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u. Today it comes out, apart from blanks, as SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1. If t has three rows and u has at least one, the server returns four rows, while SQLite returns one. With the new check, the token before the second SELECT is ALL and the one before that is UNION, so the translation fails with a message naming TOP dentro de UNION. The mirrored statement, SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u, is already refused and stays so.

I look only at the significant tokens just before the SELECT, rather than scanning backwards with a depth counter. A later member of a compound follows its operator directly, or with ALL between the two, so this is enough. It also avoids blaming a SELECT for an operator that belongs to an earlier part of the text. A subquery such as IN (SELECT TOP 1 b FROM u) has a parenthesis before its SELECT and is still accepted, as is a TOP after a common table expression whose body contains a UNION. Wrapping the limited member in a derived table would be the alternative to refusing, but a trailing ORDER BY belongs to the compound and would need separate treatment. It would also leave the two sides of an operator behaving differently, so refusing is the consistent choice.

Insertions cannot disturb the new lookup. The loop goes from the last SELECT to the first, and an insertion shifts only tokens after it, so everything before ini is still in place. The check for the three operator names is now needed in both directions, so it moves into one small function that the forward loop uses too. One visible detail changes: if a statement mixes different operators and has a TOP in both its first and last members, the message may now name the last operator instead of the first.

Tests should pin the refusal for UNION, UNION ALL, EXCEPT and INTERSECT with the TOP in the last member, checking for empty text and the operator in the message. They should also confirm that a TOP inside a parenthesised subquery of a compound member still gets its LIMIT. Any caller that relies on such a statement on the embedded engine now gets an error instead of too few rows, which is the intended difference.

@@ -154,6 +154,20 @@
     return -1;
 }
 
+bool esOperadorDeConjunto(const Token &k)
+{
+    return k.es("UNION") || k.es("EXCEPT") || k.es("INTERSECT");
+}
+
+// Index of the set operator that joins the SELECT at `select` to the one before it, or -1.
+qsizetype operadorPrevio(const QList<Token> &t, qsizetype select)
+{
+    qsizetype a = anterior(t, select);
+    // In "UNION ALL SELECT" the ALL stands between the operator and the SELECT.
+    if (a >= 0 && t[a].es("ALL")) a = anterior(t, a);
+    return a >= 0 && esOperadorDeConjunto(t[a]) ? a : -1;
+}
+
 bool esPista(const Token &k)
 {
     static const char *pistas[] = {"NOLOCK", "NOEXPAND", "READUNCOMMITTED", "ROWLOCK", "UPDLOCK",
@@ -410,17 +424,22 @@
             // An insertion shifts only the tokens after it. Going backwards, the SELECTs still to
             // be handled lie before that point and their indexes stay right.
             const qsizetype ini = limites_[L].select;
+            // SQLite applies a LIMIT to the whole compound, not to one side of it, so a TOP on
+            // either side of a set operator is refused. The operator before this SELECT is looked
+            // for here, and one after it in the loop below.
+            const qsizetype previo = operadorPrevio(t_, ini);
+            if (previo >= 0)
+                return falla(error, QStringLiteral("TOP dentro de %1").arg(t_[previo].texto.toUpper()));
             int prof = 0;
             // The LIMIT goes before the ")" that closes the subquery around this SELECT, before a
-            // ";", or at the end. A set operator at the same depth is refused because SQLite
-            // applies a LIMIT to the whole compound, not to one side of it.
+            // ";", or at the end.
             qsizetype j = ini + 1;
             for (; j < t_.size(); ++j) {
                 const Token &k = t_[j];
                 if (k.simbolo(u'(')) ++prof;
                 else if (k.simbolo(u')')) { if (prof == 0) break; --prof; }
                 else if (prof == 0 && k.simbolo(u';')) break;
-                else if (prof == 0 && (k.es("UNION") || k.es("EXCEPT") || k.es("INTERSECT")))
+                else if (prof == 0 && esOperadorDeConjunto(k))
                     return falla(error, QStringLiteral("TOP dentro de %1").arg(k.texto.toUpper()));
             }
             // The text carries its own blanks: "FROM t)" with TOP 5 becomes "FROM t LIMIT 5 )".
